Two ConvertListedFile tests clean up only when they run to their last line. BackupTakesItsFilesBitsOwnerAndGroup changes the umask and leaves it changed if an ASSERT fails midway. AFileHeldOpenForWritingIsLeftAlone then leaves its forked writer and its pipe descriptors behind, and it hangs if the writer dies before signalling. It also ignores whether the writer managed to open the file and append to it. Both tests should clean up after a failed ASSERT, and the second should fail promptly when its writer fails, so that one failure does not disturb later tests or block the run.

Both tests share one fault: they change something that belongs to the process and undo it in their last statements. A GoogleTest ASSERT that fails returns from the test function at once, so those statements do not run. On a passing run nobody notices, because the end is always reached. The fault shows only when something else is already wrong, which is when a test suite most needs to give a clear answer.

The umask case is the simpler one. The test calls umask(022), keeps the old value in umaskBefore and restores it with umask(umaskBefore) as its last statement. Suppose the caller's umask is 077 and an ASSERT in between fails. Under the present lines the process keeps 022 from then on, and any later test in the same process creates its files under a mask that its caller did not choose. With the restore tied to a destructor, the same failure puts 077 back before the next test starts.

The test with the forked writer has more to lose. The parent blocks in read(ready[0], &byte, 1) until the child signals. A read on a pipe returns 0 only when no process holds the write end any more, and the parent itself still holds ready[1]. If the child is killed before it writes its byte, the parent therefore waits for a signal that nobody can send. The run hangs, and no failure is printed.

The opposite direction has the same weakness. If one of the parent's ASSERTs fails after the fork, the test returns without writing to done. The child then sits in read(done[0], &byte, 1), and because it holds its own copy of done[1], it gets no end of file even after the parent process has exited. The four descriptors stay open in the parent as well, since the closing loop stands at the very end.

The child also hides its own errors. It stores the results of its two writes and its read in variables marked maybe_unused and calls _exit(0) whatever happened, and the parent does not look at status after waitpid. Take a child whose open fails, so that fd is -1. At present it still signals, the parent converts a file that nobody holds open, and the test complains about a missing Busy failure, as if the conversion were at fault. With the new lines such a child exits with code 1 without signalling, the parent's read returns 0 instead of 1, and the ASSERT on that read stops the test at the true cause.

I put the cleanup into objects and do not repeat it before every ASSERT. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor. ChildProcess owns the pid: if Wait has not been called by the time it is destroyed, it kills the child and reaps it. For the descriptors I use posix::FileDescriptor, which the program already has and which closes what it owns when it goes. Turning the ASSERTs into EXPECTs would also reach the end of each test, but the later checks would then run on a setup that is known to be broken.

Which pipe ends the parent closes needs some care. It has to give up ready[1] right after the fork, because that is what lets its read end when the child is gone. It should keep done[0], though. If the parent closed that end and the child had died after signalling, the write to done[1] would raise SIGPIPE and end the whole test program. While the parent holds the read end, the byte simply goes into the pipe, and the wait status reports the dead child afterwards.

The order of declarations matters too. The descriptor owners come before the ChildProcess, so the child is killed and reaped first and the descriptors close after it. I kill the child instead of relying on it to notice a closed pipe, because its own copy of done[1] would keep its read waiting. A failed fork needs its own check before the pid gets an owner: fork then returns -1, and waitpid takes -1 to mean any child. ASSERT_GT(pid, 0) covers that, and the destructor acts only on a positive pid.

Wait hands back the raw wait status, which is 0 only for a normal exit with code 0, and -1 if waitpid itself fails. A single EXPECT_EQ(writer.Wait(), 0) therefore covers a child that was killed by a signal as well as one whose append came up short. Wait also clears the stored pid, so the destructor cannot signal a process number that the system may have given to someone else in the meantime.

What the tests say about the conversion stays as strict as before. The held file must still fail as Busy, must still read "a\nlate\n" after the late append, and must still be the only name in the folder. On a healthy run the child opens log.htm, signals, waits, appends its five bytes and exits with 0, so the new checks hold. The failure paths are best tried by hand, for instance by making the child exit before it signals and confirming that the test ends with a failed ASSERT and does not hang.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <new>
@@ -62,6 +63,42 @@
     }
     return out;
 }
+
+// Sets the umask until the object goes, so that a failed ASSERT, which leaves the test early,
+// restores it as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Owns a forked child: one that was not waited for is killed and reaped when the object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // To be called once: the wait status, 0 for exit code 0, or -1 when waiting failed.
+    int Wait() {
+        int status = 0;
+        return waitpid(std::exchange(pid_, -1), &status, 0) > 0 ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // backupAsked and progressSteps accumulate over every Convert call within one test, so a test that
 // converts twice checks running totals.
@@ -416,9 +453,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give files to another user";
     }
-    // A umask of 022 keeps the expected modes independent of the caller's umask; it is restored at
-    // the end.
-    const mode_t umaskBefore = umask(022);
+    // A umask of 022 keeps the expected modes independent of the caller's umask, which comes back
+    // when the test returns, also from a failed ASSERT.
+    const ScopedUmask scopedUmask(022);
     struct Case {
         std::string name; // the listed path; "link.htm" leads to "target.htm"
         mode_t mode;
@@ -475,7 +512,6 @@
     // 0640 loses its group bits and becomes 0600, with the unprivileged id still the owner.
     EXPECT_EQ(backup.st_mode & 07777, 0600u);
     EXPECT_EQ(backup.st_uid, testing::kUnprivilegedId);
-    umask(umaskBefore);
 }
 
 // A program that keeps the file open for writing (a logger appending to it)
@@ -485,18 +521,26 @@
     int ready[2];
     int done[2];
     ASSERT_EQ(pipe(ready), 0);
+    const posix::FileDescriptor readyRead(ready[0]);
+    posix::FileDescriptor readyWrite(ready[1]);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t writer = fork();
+    const posix::FileDescriptor doneRead(done[0]);
+    const posix::FileDescriptor doneWrite(done[1]);
+    const pid_t pid = fork();
     // The child opens log.htm for appending, signals through ready, waits on done, and only then
-    // appends "late\n".
-    if (writer == 0) {
+    // appends "late\n". Its exit code is 0 only when each of these steps worked.
+    if (pid == 0) {
         const int fd = open(At("log.htm").c_str(), O_WRONLY | O_APPEND);
         char byte = 0;
-        [[maybe_unused]] const auto told = write(ready[1], &byte, 1);
-        [[maybe_unused]] const auto waited = read(done[0], &byte, 1);
-        [[maybe_unused]] const auto late = write(fd, "late\n", 5);
-        _exit(0);
-    }
+        const bool told = fd >= 0 && write(ready[1], &byte, 1) == 1;
+        const bool waited = told && read(done[0], &byte, 1) == 1;
+        _exit(waited && write(fd, "late\n", 5) == 5 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    ChildProcess writer(pid);
+    // With this end held by the child alone, the read below returns 0 instead of waiting forever
+    // when the child goes without a signal.
+    readyWrite.Reset();
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     // The conversion runs while the child holds its write descriptor, between the two pipe
@@ -505,15 +549,11 @@
     EXPECT_FALSE(outcome.converted);
     EXPECT_EQ(outcome.failure, Failure(FailureKind::Busy, At("log.htm")));
     ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(writer.Wait(), 0) << "the writer failed";
     // The late append lands in the file that still has the name, so no write went into a replaced
     // copy.
     EXPECT_EQ(ReadBytes(At("log.htm")), "a\nlate\n");
     EXPECT_EQ(NamesIn(folder.Path()), (Names{"log.htm"}));
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
-        close(fd);
-    }
 }
 
 // Another program changes the file between its load and its replacement (an
